With breaking at full stops on, a prompter line is cut directly after the full stop, even when a closing mark such as `"` or `)` follows it. The mark then starts the next line or stands alone. Keep such marks with their sentence, so presenters read it whole.

The loop looks for a plain item whose character is `.` and asks `CutsAfterFullStop` about that index. If the answer is yes, the items up to and including the full stop become the run. Nothing in the condition looks at whether the next item closes a quotation or a bracket, so the mark is left for the following line. A script that quotes people runs into this often.

I want the cut to fall on the last item of the sentence, which is the full stop or the last closing mark directly after it. A tempting alternative is to keep the test on `.` and extend the run forward over the marks. However, the loop translates the flags of one item at a time, so those marks would enter the run with untranslated font and locale indexes. If the decision waits until the loop reaches the last mark, every item in the run has already been translated and the copying loop up to `i` stays as it is. `CutsAfterFullStop` then judges what follows the mark, and its comment has to say so.

Take `Go." Then`. Today the cut comes at index 2 and gives `Go.` and then a line starting with `"`. With the new condition index 2 is passed over because a closing mark follows, and the cut comes at index 3, which gives `Go."` and `Then`. For `(Go.)`, today's code probably cuts at index 3 and leaves `)` alone. Now the candidate is index 4, the last item, so there is no cut.

A closing mark flagged as not prompted must not count, because the run would carry it into the prompt text; the cut then stays at the full stop. I leave out U+201C: it closes quotations in German but opens them in English. An apostrophe counts as a closing mark, so `S.'s` is now cut after the apostrophe, which is no worse than before it. Tests should pin both examples, several marks in a row, a mark before a hard return, a not-prompted mark, and a bare full stop that cuts as it does today.

@@ -30,7 +30,23 @@
     return mcchAllowBreakBefore(code) || mcchAllowBreakAfter(code);
 }
 
-// Whether a line is cut after the full stop at index i.
+// Whether an item is a prompted closing quotation mark or bracket.
+bool IsClosingMark(const CMCItem& item) {
+    constexpr WCHAR kMarks[] = {u'"', u'\'', u')', u']', 0x00BB, 0x2019, 0x201D};
+    return IsPlain(item) && !item.GetFlags().IsNotPrompted() &&
+           std::find(std::begin(kMarks), std::end(kMarks), item.GetChar()) != std::end(kMarks);
+}
+
+// Whether index i holds a full stop, or the last of the closing marks directly after one.
+bool EndsFullStop(const CMCItemArray& items, INT_PTR i) {
+    if (i + 1 < items.GetSize() && IsClosingMark(items[i + 1]))
+        return false;
+    while (i > 0 && IsClosingMark(items[i]))
+        --i;
+    return IsPlain(items[i]) && items[i].GetChar() == u'.';
+}
+
+// Whether a line is cut after the full stop, or the last closing mark after it, at index i.
 bool CutsAfterFullStop(const CMCItemArray& items, INT_PTR i) {
     const INT_PTR count = items.GetSize();
     if (i == count - 1)
@@ -330,7 +346,8 @@
                 return bugCheck(__LINE__);
             items[i].SetFlags(flags);
 
-            if (IsPlain(items[i]) && items[i].GetChar() == u'.' && CutsAfterFullStop(items, i)) {
+            // Closing marks stay with the full stop before them.
+            if (EndsFullStop(items, i) && CutsAfterFullStop(items, i)) {
                 CMCItemArray run;
                 for (INT_PTR k = 0; k <= i; ++k)
                     run.Add(std::move(items[k]));
